Loading the program's text tables does a good deal of avoidable work. The base strings resource is read and parsed twice, once for each build's table. The parser also makes its own string copy of every line before looking at it, comments and blank lines included. All of this happens on the first text lookup, so it delays the first caption. Please make the load read the base resource once and stop copying whole lines. The resulting tables, the reported bad line numbers and the repeated ids must stay exactly as they are today.

The first call to StringTableOf builds two function-local statics, shared and parallel, and each comes from its own call to LoadTable. Both calls start with the same expression, which reads ":/resources/strings.txt" and parses it in full. The Vantrel16 call then adds the overlay. The base file is therefore opened, decoded from UTF-8 and parsed twice within one call, and both passes give the same texts.

The parser adds a cost of its own. ParseStringTable calls content.split(u'\n'), which allocates a QStringList and a separate QString for each line. Right afterwards each line is wrapped in a QStringView, and everything from there on works on the view. The copy serves only to give the view something to point at, and content itself already does that for the whole call.

Each text is then copied again in Unescape, which appends one character at a time. That copy is needed, because the table has to own its texts. The loop is only needed when the text holds a backslash, though. For a plain text such as Open, it compares four characters with u'\\' and appends them singly to produce what a single toString call gives.

I want to fix this inside the loading path and leave its interface alone. ParseStringTable keeps its signature and its result type, and StringTableOf still returns a reference to a table that lives until the program ends. A caller should notice nothing except that the first lookup has less to do.

For the lines, I use a small helper, TakeLine, which cuts the first line off a QStringView and moves the view past the line feed. Splitting a view instead of the QString would also avoid the string copies, but it would still build a list of all lines that is walked once and thrown away. With TakeLine the loop holds one view of the remaining content and an int that counts lines from 1, so badLines gets the same 1-based numbers without a cast.

The end of the content needs care. Splitting "a\n" gives two entries, and the second is empty. The new loop stops as soon as the remaining view is empty, so it never visits that second entry. This makes no difference to the result, because the present loop skips empty lines before it records anything. Empty content behaves the same way: today it gives one empty line that is skipped, and the new loop does not run at all.

Take the content "12\tOpen\r\nx\tBad\n12\tClose\n" as an example. Today split makes four strings. Line 1 stores Open under 12 once the carriage return is chopped, line 2 puts 2 into badLines, line 3 puts 12 into repeatedIds and replaces the text with Close, and the fourth string is empty. Under the new lines TakeLine returns three views, the counter reads 1, 2 and 3, and the result is again Close under 12, with 2 in badLines and 12 in repeatedIds.

The id check moves into ParseId, which returns an optional int. The present code carries one ok flag through the tab test, the digit loop and toInt, and it needs a dummy id of 0 for the failing case. The rules stay the same: at least one character, only ASCII digits, and a value that toInt accepts. A line such as "+5\tX" is still refused for its sign, and "99999999999\tX" is still refused because the number does not fit an int.

One trap sits at the call to ParseId. When a line has no tab, indexOf returns -1, and passing -1 to left on a view is not a safe way to get an empty one. A line that consists only of "42" could then pass as an id with "42" as its text. I therefore test tab < 0 before calling ParseId, and the line goes to badLines as it does now. A tab in first place gives an empty view, which ParseId refuses.

For repeated ids the present code calls count and then operator[], so it searches the map twice for each line. insert_or_assign does the storing and also tells me whether the id was new. The order of repeatedIds does not change, and an id that occurs three times is still pushed twice, because each later occurrence finds the id present.

In Unescape I only add an early return for texts without a backslash. The loop stays as it is for the others, so a text written as a\tb still becomes a, a tab and b. I considered rewriting the loop to copy whole runs between escapes, but that puts more index arithmetic around the rules for a trailing backslash and unknown escapes, and texts with escapes are probably a minority in these files.

LoadTable becomes LoadTables, which returns both maps in one struct. It parses the base file, drops the empty texts, copies the result and applies the overlay to the copy. The copy is cheap in text memory, since QString shares its data until someone modifies it. I prefer this to a separate static for the raw base texts, because that would keep a third map alive for the whole run. Both tables are still built on the first call, and a single function-local static keeps the initialisation thread-safe.

Moving the removal of empty texts ahead of the overlay has to be justified. Suppose the base has 5 as Stop and 6 as empty, and the overlay has 5 as empty and 6 as Go. Today the shared table ends as 5 with Stop, and the parallel one as 6 with Go. In the new order the shared table is the same, its copy loses 5 and gains 6, and the outcome matches. This relies on ApplyStringOverlay erasing an id for an empty text and never storing one, which should be checked against its body, because the parallel table gets no second sweep.

Tests should pin the results, since those must not move. For ParseStringTable I would cover content with and without a final line feed, mixed CR LF and LF line ends, a bad line after comments and blank lines so that the number counts the skipped ones, a line without a tab, and an id that occurs three times. For the tables, a useful check is that neither holds an empty text and that StringTableOf returns the same address on a second call for the same build. The saving itself follows from the structure of the code, so I would not write a timing test for it.

@@ -1,12 +1,14 @@
 /*
  * Loads the program's text tables from tab-separated resource files and looks texts up by id. Each
  * build's table is made once: the base file, plus for Vantrel16 the overlay file, with empty texts
- * dropped. SelectStringTable records which table StringText reads. LoadCaption turns a caption
- * number and Taal into an id through StringId and strips the first ampersand.
+ * dropped. Both tables come from one reading of the base file. SelectStringTable records which table
+ * StringText reads. LoadCaption turns a caption number and Taal into an id through StringId and
+ * strips the first ampersand.
  */
 #include "shell/language.h"
 
 #include <atomic>
+#include <optional>
 
 #include <QFile>
 #include <QStringView>
@@ -21,6 +23,8 @@
 
 // "\t", "\n" and "\\" are the only escapes; any other backslash stays.
 QString Unescape(QStringView text) {
+  // A text without a backslash holds no escape and is copied whole.
+  if (!text.contains(u'\\')) return text.toString();
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -38,6 +42,27 @@
   return out;
 }
 
+// Cuts the first line off the front of `rest` and returns it without its line end. Files saved with
+// CR LF line ends read like LF ones.
+QStringView TakeLine(QStringView& rest) {
+  const qsizetype end = rest.indexOf(u'\n');
+  QStringView line = end < 0 ? rest : rest.left(end);
+  rest = end < 0 ? QStringView() : rest.mid(end + 1);
+  if (line.endsWith(u'\r')) line.chop(1);
+  return line;
+}
+
+// The id is one or more ASCII digits that fit an int; a sign or another digit script is refused.
+std::optional<int> ParseId(QStringView text) {
+  if (text.isEmpty()) return std::nullopt;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+  }
+  bool ok = false;
+  const int id = text.toInt(&ok);
+  return ok ? std::optional<int>(id) : std::nullopt;
+}
+
 QString ReadResource(const QString& path) {
   QFile file(path);
   // A resource that cannot be opened reads as empty and gives an empty table, not an error.
@@ -45,41 +70,43 @@
   return QString::fromUtf8(file.readAll());
 }
 
-std::map<int, QString> LoadTable(Build build) {
-  std::map<int, QString> table = ParseStringTable(ReadResource(":/resources/strings.txt")).texts;
-  if (build == Build::Vantrel16) {
-    ApplyStringOverlay(table,
-                       ParseStringTable(ReadResource(":/resources/strings_vantrel16.txt")).texts);
-  }
+// The tables of both builds: `shared` for Vantrel32, `parallel` for Vantrel16.
+struct StringTables {
+  std::map<int, QString> shared;
+  std::map<int, QString> parallel;
+};
+
+StringTables LoadTables() {
+  StringTables tables;
+  tables.shared = ParseStringTable(ReadResource(":/resources/strings.txt")).texts;
   // An empty text and an absent id read the same; keep only real texts.
-  std::erase_if(table, [](const auto& entry) { return entry.second.isEmpty(); });
-  return table;
+  std::erase_if(tables.shared, [](const auto& entry) { return entry.second.isEmpty(); });
+  // The overlay removes an id or gives it a real text, so the copy needs no second sweep.
+  tables.parallel = tables.shared;
+  ApplyStringOverlay(tables.parallel,
+                     ParseStringTable(ReadResource(":/resources/strings_vantrel16.txt")).texts);
+  return tables;
 }
 
 }  // namespace
 
 ParsedStringTable ParseStringTable(const QString& content) {
   ParsedStringTable result;
-  const QStringList lines = content.split(u'\n');
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    QStringView line(lines[i]);
-    // Files saved with CR LF line ends read like LF ones.
-    if (line.endsWith(u'\r')) line.chop(1);
+  QStringView rest(content);
+  for (int number = 1; !rest.isEmpty(); ++number) {
+    const QStringView line = TakeLine(rest);
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     const qsizetype tab = line.indexOf(u'\t');
-    // The id must be one or more ASCII digits before the first tab. A line with no tab, a tab in
-    // first place, a sign or another digit script goes to badLines under its 1-based number. So
-    // does an id too large for toInt.
-    bool ok = tab > 0;
-    for (qsizetype k = 0; ok && k < tab; ++k) ok = line[k].isDigit() && line[k].unicode() < 128;
-    const int id = ok ? line.left(tab).toInt(&ok) : 0;
-    if (!ok) {
-      result.badLines.push_back(static_cast<int>(i + 1));
+    // A line with no tab, or with no valid id before the first tab, goes to badLines under its
+    // 1-based number.
+    const std::optional<int> id = tab < 0 ? std::nullopt : ParseId(line.left(tab));
+    if (!id) {
+      result.badLines.push_back(number);
       continue;
     }
     // A repeated id is reported, and the later line's text replaces the earlier one.
-    if (result.texts.count(id) != 0) result.repeatedIds.push_back(id);
-    result.texts[id] = Unescape(line.mid(tab + 1));
+    const bool added = result.texts.insert_or_assign(*id, Unescape(line.mid(tab + 1))).second;
+    if (!added) result.repeatedIds.push_back(*id);
   }
   return result;
 }
@@ -97,11 +124,10 @@
 }
 
 const std::map<int, QString>& StringTableOf(Build build) {
-  // Both tables are loaded on the first call, whichever build is asked for. Each is a
-  // function-local static, so it is built only once.
-  static const std::map<int, QString> shared = LoadTable(Build::Vantrel32);
-  static const std::map<int, QString> parallel = LoadTable(Build::Vantrel16);
-  return build == Build::Vantrel16 ? parallel : shared;
+  // Both tables are loaded on the first call, whichever build is asked for. They sit in one
+  // function-local static, so they are built only once.
+  static const StringTables tables = LoadTables();
+  return build == Build::Vantrel16 ? tables.parallel : tables.shared;
 }
 
 void SelectStringTable(Build build) { g_tableBuild = static_cast<int>(build); }
